The round trips over every range of a package settle the FPA at 20 C in each case, which is a gear point, so they do not exercise the blend of two gears' curves. A module spends most of its time between gear points, and a reverse conversion that drifts there would pass these cases.

Let a range case choose its FPA temperature, and cover the low, high and body ranges between two gears, including the body lens. Follow the FPA from 20 C to 26 C in small steps as well, and hold the matrix conversion to the single conversion between gears. Existing cases must keep their checks.

The range round trips take a range, a lens, an ambient temperature, a distance choice and a temperature interval from each case. The FPA temperature is not among these. The test body calls `m.settle(25.0f, 20.0f)` whatever the case says, so all of the existing rows run with the housing at 25 C and the FPA at 20 C.

That matters because of what `settle` does. It stores the FPA temperature, asks `calcFPAGear` for the gear and loads the curves of that gear into the buffer, which holds two gear blocks. At 20 C the FPA sits on a gear point, so one gear's curves decide the reading. Away from a gear point, the core weights the temperatures of the two blocks. The inverse of such a blend is not simply the blend of the two inverses, so this is where a reverse conversion is most likely to go wrong.

The core's header states the contract I can lean on: `CalY16ByTemp` gives the raw value whose reading is closest to the temperature. It makes no exception for the FPA position. The check in the range test is already weaker than that contract, because it accepts an error up to the whole step between the nearest readings below and above the temperature. It can therefore be applied between gears without a new tolerance.

The smallest way to open the table is one more field in `RangeTrip`. I put `fpa` last and give it a default of 20.0f. The existing rows then stay as they are and still settle exactly where they do today. Placing the field in the middle would mean touching every row to repeat the same number, and a missed row would silently shift its interval.

For the low case between gears at calibration, the present body would settle at 20.0f, because nothing in the row could say otherwise. With the field set to 25.0f, the body calls `m.settle(25.0f, 25.0f)` and the readings come from two gears. An existing row such as "body lens ambient 40 C at 1.5 m" names no FPA and still gets 20.0f.

I choose seven rows: two each for the low, high and body ranges, and one for the body lens. They reuse ambient and distance combinations that the table already has on the gear point, with the same temperature intervals. If a new row fails while its counterpart passes, the FPA position is the only difference between them. The FPA values run from 22 C to 26 C so that the weights of the two gears vary from row to row.

Fixed rows still sample only a few weights. An error that depends on the weight could lie between them, so I also want a sweep. It goes from 20 C to 26 C in steps of 0.5 C, which makes 13 positions starting on the gear point. I stop at 26 C because I know that 20 C is a gear point and that 26 C is still short of the next one. Where that next point lies is a matter of the package design, and I do not want this test to guess it.

The sweep uses emissivity 1 and coarse temperature steps of 9.7 C. With an upper limit of 180 C, the low range gets 19 temperatures per FPA position. The corrections are the business of the table rows, while the sweep is about the weights. Each temperature costs 129 readings for the resolution window, so a fine grid in both directions would multiply the work for little gain.

Both tests need the same check, and today it is written out inside the loop of the range test together with a local `read` lambda. That lambda does what the `reading` helper near the top already does: it converts a raw value, expects the result code 0 and returns the temperature. I move the check into one helper, `expectReadsBack`, which uses `calcY16` and `reading`. The window of 64 raw values on each side, the fallback of 0.1 C and the margin of 1e-4 all stay the same.

One detail changes when a check moves into a function: an `ASSERT_EQ` inside it returns from the helper only, not from the test. Today a failed conversion ends the range test at once. I wrap the calls in `ASSERT_NO_FATAL_FAILURE` so that this still holds. Otherwise one broken setting would print a failure for every remaining temperature.

An example shows what the check accepts. Suppose the nearest readings around 100.0 C are 99.95 C and 100.05 C. The step is 0.1 C, so a raw value reading 99.95 C passes with an error of 0.05 C. A raw value reading 99.5 C has an error of 0.5 C and fails. On the gear point the present test draws the same distinction; what it cannot do is ask the question with the FPA at 25 C.

The matrix conversion deserves the same position. Its contract says that each value is the single conversion of its 0.1 C step, and it goes through the same reverse step for each tenth. I compare it with `single` at 22 C and 25 C, over tenths from -19.2 C to 55.0 C and from 120.3 C to 185.0 C. Both intervals should lie inside the low range's span, so I expect `ITA_OK` and no value taken from a span end.

I give the matrix comparison its own test instead of a further entry in an existing table of settings. The fixture's `SetUp` starts each test from plain settings, so a new test sees nothing but the curves and the FPA position. I also avoid asserting that raw values rise strictly, because neighbouring raw values may share one reading and the choice among them is not what this test is about.

Failure messages need the FPA position, since the helper prints only the temperature, the raw value and its reading. In the sweep and the matrix test I put the FPA temperature into a `SCOPED_TRACE`, and the sweep adds the range. The table rows carry the position in their names, and `CaseName` turns those into distinct test names. What the tests should pin down is then complete: the reading nearest the temperature at several weights, through the corrections, and the same raw value from the matrix.

@@ -42,6 +42,26 @@
     float t = 0;
     EXPECT_EQ(m.mt.calcTempByY16(static_cast<short>(y), &t), 0) << y;
     return t;
+}
+
+// The raw value given for t must read t within the curve's own resolution
+// there: the step between the nearest readings below and above t among the raw
+// values around the answer.
+void expectReadsBack(PackageMeasure &m, float t)
+{
+    short y = 0;
+    ASSERT_EQ(calcY16(m, t, y), 0) << t;
+    const float back = reading(m, y);
+    float below = -INFINITY, above = INFINITY;
+    for (int k = y - 64; k <= y + 64; ++k) {
+        const float r = reading(m, k);
+        if (r <= t)
+            below = std::max(below, r);
+        if (r >= t)
+            above = std::min(above, r);
+    }
+    const float step = std::isfinite(above - below) ? above - below : 0.1f;
+    EXPECT_LE(std::fabs(back - t), step + 1e-4f) << t << " C: raw " << y << " reads " << back;
 }
 
 // Housing at 25 C, FPA on a gear point, emissivity 1: nothing but the curves.
@@ -143,6 +163,7 @@
     float ambient;   // NAN: ambient correction off
     bool atCalibration;
     float from, to;
+    float fpa = 20.0f;   // 20: on a gear point; 22 to 26: between two
 };
 
 const RangeTrip kRangeTrips[] = {
@@ -160,6 +181,15 @@
     {"body ambient 25 C at 1.5 m", mkpackage::RANGE_HUMAN_BODY, 1, 25.0f, false, 0.0f, 100.0f},
     {"body lens at calibration", mkpackage::RANGE_HUMAN_BODY, ITA_ANGLE_90, NAN, true, 0.0f, 100.0f},
     {"body lens ambient 40 C at 1.5 m", mkpackage::RANGE_HUMAN_BODY, ITA_ANGLE_90, 40.0f, false, 0.0f, 100.0f},
+    // Between two gear points a raw value reads the blend of both gears' curves.
+    {"low between gears at calibration", mkpackage::RANGE_INDUSTRY_LOW, 1, NAN, true, -20.0f, 180.0f, 25.0f},
+    {"low between gears ambient 40 C at 1.5 m", mkpackage::RANGE_INDUSTRY_LOW, 1, 40.0f, false, -20.0f, 180.0f, 22.0f},
+    {"high between gears at calibration", mkpackage::RANGE_INDUSTRY_HIGH, 1, NAN, true, 0.0f, 480.0f, 25.0f},
+    {"high between gears ambient 10 C at 1.5 m", mkpackage::RANGE_INDUSTRY_HIGH, 1, 10.0f, false, 0.0f, 480.0f, 26.0f},
+    {"body between gears at calibration", mkpackage::RANGE_HUMAN_BODY, 1, NAN, true, 0.0f, 100.0f, 24.0f},
+    {"body between gears ambient 25 C at 1.5 m", mkpackage::RANGE_HUMAN_BODY, 1, 25.0f, false, 0.0f, 100.0f, 22.0f},
+    {"body lens between gears ambient 40 C at 1.5 m", mkpackage::RANGE_HUMAN_BODY, ITA_ANGLE_90, 40.0f, false, 0.0f,
+     100.0f, 25.0f},
 };
 
 class RangeRoundTrip : public ::testing::TestWithParam<RangeTrip> {};
@@ -171,7 +201,7 @@
     m.head.usDistance[1] = 10;   // 1.0 m
     m.head.ucLensType = static_cast<uint8_t>(c.lens);
     m.mt.loadData(&m.head, m.fpa.data(), m.curves.data());
-    m.settle(25.0f, 20.0f);
+    m.settle(25.0f, c.fpa);
     Mt_Params &p = *m.mt.getMtParams();
     if (!std::isnan(c.ambient)) {
         sw(m, ITA_ENVIRON_CORR, 1);
@@ -182,29 +212,35 @@
     ASSERT_EQ(m.mt.calcTempByY16(0, &ignored), 0);
     ASSERT_NE(p.correctDistance, 1.5f);
     set(m, ITA_SET_DISTANCE, c.atCalibration ? p.correctDistance : 1.5f);
-    auto read = [&](int y) {
-        float t = 0;
-        EXPECT_EQ(m.mt.calcTempByY16(static_cast<short>(y), &t), 0) << y;
-        return t;
+    for (float t = c.from; t <= c.to; t += 0.7f)
+        ASSERT_NO_FATAL_FAILURE(expectReadsBack(m, t));
+}
+
+INSTANTIATE_TEST_SUITE_P(Package, RangeRoundTrip, ::testing::ValuesIn(kRangeTrips), CaseName());
+
+// An FPA warming from a gear point towards the next moves the weight from one
+// gear's curves to the other's: the round trip holds at each weight on the way.
+TEST(ReverseConversion, ReadsBackWhileTheFpaLeavesAGearPoint)
+{
+    const struct {
+        int range;
+        float hottest;
+    } cases[] = {
+        {mkpackage::RANGE_INDUSTRY_LOW, 180.0f},
+        {mkpackage::RANGE_INDUSTRY_HIGH, 480.0f},
+        {mkpackage::RANGE_HUMAN_BODY, 100.0f},
     };
-    for (float t = c.from; t <= c.to; t += 0.7f) {
-        short y = 0;
-        ASSERT_EQ(m.mt.calcY16ByTemp(t, &y), 0) << t;
-        const float back = read(y);
-        float below = -INFINITY, above = INFINITY;
-        for (int k = y - 64; k <= y + 64; ++k) {
-            const float r = read(k);
-            if (r <= t)
-                below = std::max(below, r);
-            if (r >= t)
-                above = std::min(above, r);
+    for (const auto &c : cases) {
+        PackageMeasure m(c.range);
+        set(m, ITA_SET_EMISS, 1.0f);
+        for (float fpa = 20.0f; fpa <= 26.0f; fpa += 0.5f) {
+            SCOPED_TRACE(::testing::Message() << "range " << c.range << ", FPA " << fpa << " C");
+            m.settle(25.0f, fpa);
+            for (float t = 0.0f; t <= c.hottest; t += 9.7f)
+                ASSERT_NO_FATAL_FAILURE(expectReadsBack(m, t));
         }
-        const float step = std::isfinite(above - below) ? above - below : 0.1f;
-        EXPECT_LE(std::fabs(back - t), step + 1e-4f) << t << " C: raw " << y << " reads " << back;
-    }
-}
-
-INSTANTIATE_TEST_SUITE_P(Package, RangeRoundTrip, ::testing::ValuesIn(kRangeTrips), CaseName());
+    }
+}
 
 // The top few percent of every range's span, the top itself included, and
 // temperatures beyond either end. The span is what the raw values read: from
@@ -435,6 +471,28 @@
     }
 }
 
+TEST_F(ReverseMatrix, BetweenTwoGearsEveryTenthReadsItsSingleConversion)
+{
+    const struct {
+        int from, to;   // tenths, inside the span
+    } spans[] = {{-192, 550}, {1203, 1850}};
+    for (float fpa : {22.0f, 25.0f}) {
+        SCOPED_TRACE(::testing::Message() << "FPA " << fpa << " C");
+        m.settle(25.0f, fpa);
+        for (const auto &s : spans) {
+            std::vector<float> t;
+            for (int k = s.from; k <= s.to; ++k)
+                t.push_back(static_cast<float>(k / 10.0));
+            std::vector<short> y(t.size(), -1);
+            ASSERT_EQ(m.mt.calcY16MatrixByTemp(t.data(), static_cast<int>(t.size()), 1, y.data(),
+                                               static_cast<int>(y.size())),
+                      ITA_OK);
+            for (size_t i = 0; i < t.size(); ++i)
+                ASSERT_EQ(y[i], single(t[i])) << t[i] << " C";
+        }
+    }
+}
+
 TEST_F(ReverseMatrix, RefusedRequestsLeaveZeros)
 {
     const struct {
